The hardware-key tests never have two buttons captured at the same time, so a mix-up between captured keys would go unnoticed. Cover two keys with different commands: their presses, clearing one command while the other stays, and both buttons returning when the window goes.

The window-destruction test gives a command to a single key, index 0, and checks button 0x07 before and after the window goes. The deactivation test likewise works with index 2 alone, which is 0xC2. With one captured key, a press can only produce one command, and a release loop that handles just one captured key looks correct. An implementation that answers every WM_HOTKEY with the first command it finds, or that drops an earlier registration when a second key is captured, would satisfy both tests.

I want one new test in which index 0 (0x07) and index 3 (0xC4) hold commands together. These are the two ends of the list the fixture sets up, so an implementation that always picks the first or the last entry gives a wrong answer for one of them. I press 0xC4 first and 0x07 second, the reverse of the order in which the commands are set. The recorder should then hold "#Play#" followed by "#Seven#", which ties each command to its button and not to the order of capture.

Next, the test clears the command of index 0. According to the HardwareKeys header, a button whose command is cleared goes back to the shell at the next capture, and the button with the remaining command has to stay captured. After clearing, a press of 0x07 should add no command and should count as one shell press, while a press of 0xC4 should add a second "#Play#". Checking the whole command vector also catches a duplicate or a stray command, which a check of the last entry would miss.

For the window going away, extending the existing test is enough, because its subject is already the return of the buttons. Today it shows 0x07 free of the shell before destroy_window and held by it again afterwards, and says nothing about 0xC4. With a second command set, 0xC4 has to go through the same two states. The existing checks on 0x07 stay as they are, and no production code needs to change. I rely on set_command capturing at once while the form is active, which the present 0x07 check already shows for a single key.

@@ -112,6 +112,24 @@
     EXPECT_TRUE(device::shell_holds_button(0xC4));
 }
 
+TEST_F(HardwareKeysTest, SeveralCapturedKeysKeepTheirOwnCommands) {
+    HardwareKeys keys(m_form.get());
+    keys.set_command(0, L"#Seven#");  // 0x07
+    keys.set_command(3, L"#Play#");   // 0xC4
+    press(0xC4);
+    press(0x07);
+    EXPECT_EQ(m_recorder.commands, (std::vector<std::wstring>{L"#Play#", L"#Seven#"}));
+
+    // Clearing one command gives back that button alone.
+    keys.set_command(0, L"");
+    EXPECT_TRUE(device::shell_holds_button(0x07));
+    EXPECT_FALSE(device::shell_holds_button(0xC4));
+    press(0x07);
+    press(0xC4);
+    EXPECT_EQ(m_recorder.commands, (std::vector<std::wstring>{L"#Play#", L"#Seven#", L"#Play#"}));
+    EXPECT_EQ(device::shell_button_presses(), 1u);
+}
+
 TEST_F(HardwareKeysTest, DeactivationReleasesOnlyWithTheUnmapFlag) {
     HardwareKeys keys(m_form.get());
     keys.set_command(2, L"#Stop#");  // 0xC2
@@ -135,9 +153,12 @@
 TEST_F(HardwareKeysTest, TheWindowGoingGivesTheButtonsBack) {
     HardwareKeys keys(m_form.get());
     keys.set_command(0, L"#Seven#");
+    keys.set_command(3, L"#Play#");  // 0xC4
     EXPECT_FALSE(device::shell_holds_button(0x07));
+    EXPECT_FALSE(device::shell_holds_button(0xC4));
     device::destroy_window(m_form->get_window());
     EXPECT_TRUE(device::shell_holds_button(0x07));
+    EXPECT_TRUE(device::shell_holds_button(0xC4));
 }
 
 TEST_F(HardwareKeysTest, WithoutTheEntryPointThereAreNoKeys) {
